When a job of several boxes spreads over more than one sheet, the text report's job section gives figures for each sheet but never says which boxes a sheet belongs to. Someone who has just cut one sheet cannot tell from it which boxes can already be assembled and which still wait for parts from another sheet. For such a job, the text report should say, for each sheet that holds parts of the job's boxes, which boxes are complete on it and which are only partly there. A job on a single sheet should read as it does now.

The job section ends with the total cut length and then `WriteSheetUse`, which gives each sheet's number of parts, its use and its cut length. None of that connects a sheet to a box. The sections before it go design by design, and `DesignLayout` picks out the parts of all of a design's boxes together, so three copies of one design are reported as one group. With a packed job the parts of a box may land on different sheets, and a reader who wants to know whether box 2 is complete after the first sheet has no summary to look at.

The data for an answer is already in `result.layout`. Every placed part carries its sheet index and a name that begins with its box's prefix, and `result.box_design` has one entry per box. What is missing is a step that assigns each part to its box and counts parts per sheet. `LayoutReport` cannot supply this, because its per-sheet figures know only parts, areas and lengths, so the new lines have to be worked out from the layout itself.

The rule that ties a part to a box currently sits inside the loops of `DesignLayout`, as an `rfind` of `BoxPartName(box, "")` from position 0. I need the same rule but with the box number as the result, not just a yes or no. Copying the loop would leave two versions of the naming rule that could drift apart. I move it into a helper, `BoxOfEachPart`, which takes a layout and a list of box numbers and returns one box number per part, or 0 where no prefix in the list matches. `DesignLayout` passes its own design's boxes and keeps the parts with a nonzero owner, still in the layout's order and with all sheets kept.

Passing the list of boxes, instead of always classifying against the whole job, keeps `DesignLayout` from comparing names with boxes of other designs. The helper also builds each prefix once per call, where the present loop builds one for every pair of part and box. One difference is theoretical: the present loop would add a part twice if two prefixes matched its name, while the helper stops at the first match. That only matters if one box's prefix can begin another's, which the format of `BoxPartName` probably rules out with a separator after the number.

The new `WriteSheetBoxes` counts, for each box, its parts in the whole job and its parts on each sheet. A box is whole on a sheet when the two counts are equal, and otherwise the sheet holds only some of it. I compare counts instead of looking for six parts or any other fixed number, since dividers, lids and an open top all change how many parts a box has. The wording reuses `BoxesText`, which relies on ascending numbers and a list that is not empty. The boxes are visited in ascending order, and each phrase is written only when its list has an entry.

Take a job of three boxes with six parts each on two sheets, where the first sheet has all of box 1 and four parts of box 2, and the second has the other two parts of box 2 and all of box 3. Today the job section closes with the figures from `WriteSheetUse` and names no box per sheet. With the change, two more lines follow: "sheet 1 holds all of box 1; parts of box 2" and "sheet 2 holds all of box 3; parts of box 2". Box 1 can be assembled after the first sheet, and box 2 has to wait for the second.

If the same three boxes fit on one sheet, the new function returns at once and the report ends as it does now. The line could only say that the sheet holds all of boxes 1 to 3, which follows from there being one sheet. A sheet with no parts of any box gets no line either. A part whose name matches no box is counted under index 0, which the output loop never reads, so it cannot make a box look incomplete.

I leave the figures in `result.report` alone and add nothing to the JSON report, which is assembled elsewhere from `BoxesOfDesign` and its own functions. The comment at the top of the file says that the job section prints figures already in `result.report`. That would no longer be the whole truth, so it gains a sentence about the boxes on each sheet.

A test should pin the two-sheet example with its exact lines, and a job on one sheet whose output has no "holds" line. A sheet with only incomplete boxes is worth a case, because its text must start directly with "parts of". `DesignLayout` should also be checked on a job with at least eleven boxes, to confirm that box 1 and box 11 keep their parts apart.

@@ -2,7 +2,8 @@
  * Reports a job by tracing its boxes back to their designs. box_design gives each box's design,
  * and the box's name prefix then picks its parts out of the common layout. Each design is measured
  * afresh on its own parts, while the closing job section prints the figures already in
- * result.report.
+ * result.report. For a job on several sheets it also tells which boxes each sheet holds, found by
+ * the same prefixes.
  */
 #include "cli/report_job.h"
 
@@ -10,6 +11,22 @@
 
 #include "cli/report_text.h"
 #include "layout/length_text.h"
+
+// For each part, in the layout's order, which of the given boxes it belongs to; 0 for none of them.
+static std::vector<int> BoxOfEachPart(const Layout& layout, const std::vector<int>& boxes) {
+    std::vector<std::string> prefixes;
+    for (int box : boxes) prefixes.push_back(BoxPartName(box, ""));
+    std::vector<int> owners;
+    // A part belongs to a box when its name begins with that box's prefix; rfind from position 0
+    // tests only the start of the name.
+    for (const PlacedPart& placed : layout.parts) {
+        int owner = 0;
+        for (size_t b = 0; b < boxes.size() && owner == 0; ++b)
+            if (placed.part.name.rfind(prefixes[b], 0) == 0) owner = boxes[b];
+        owners.push_back(owner);
+    }
+    return owners;
+}
 
 std::vector<int> BoxesOfDesign(const ExportResult& result, int design) {
     std::vector<int> boxes;
@@ -24,12 +41,9 @@
     Layout own;
     // All sheets are kept, even those that hold none of this design's parts.
     own.sheets = result.layout.sheets;
-    const std::vector<int> boxes = BoxesOfDesign(result, design);
-    // A part belongs to a box when its name begins with that box's prefix; rfind from position 0
-    // tests only the start of the name.
-    for (const PlacedPart& placed : result.layout.parts)
-        for (int box : boxes)
-            if (placed.part.name.rfind(BoxPartName(box, ""), 0) == 0) own.parts.push_back(placed);
+    const std::vector<int> owners = BoxOfEachPart(result.layout, BoxesOfDesign(result, design));
+    for (size_t p = 0; p < owners.size(); ++p)
+        if (owners[p] != 0) own.parts.push_back(result.layout.parts[p]);
     return own;
 }
 
@@ -44,6 +58,32 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         text += (i == 0 ? "" : i + 1 == boxes.size() ? " and " : ", ") + std::to_string(boxes[i]);
     return text;
+}
+
+// For each sheet of several: the boxes that lie on it whole, which can be assembled once it is
+// cut, and those that need another sheet too. A single sheet holds them all, so it gets no line.
+static void WriteSheetBoxes(FILE* out, const ExportResult& result) {
+    const Layout& layout = result.layout;
+    if (layout.sheets.size() < 2) return;
+    std::vector<int> boxes;
+    for (size_t b = 0; b < result.box_design.size(); ++b) boxes.push_back(static_cast<int>(b) + 1);
+    const std::vector<int> owners = BoxOfEachPart(layout, boxes);
+    // Parts by box number, in the job and per sheet; entry 0 takes those of no box.
+    std::vector<int> total(boxes.size() + 1);
+    std::vector<std::vector<int>> held(layout.sheets.size(), total);
+    for (size_t p = 0; p < owners.size(); ++p) {
+        ++total[owners[p]];
+        ++held[layout.parts[p].sheet][owners[p]];
+    }
+    for (size_t s = 0; s < held.size(); ++s) {
+        std::vector<int> whole, some;
+        for (int box : boxes)
+            if (held[s][box] > 0) (held[s][box] == total[box] ? whole : some).push_back(box);
+        std::string text;
+        if (!whole.empty()) text = "all of " + BoxesText(whole);
+        if (!some.empty()) text += (text.empty() ? "parts of " : "; parts of ") + BoxesText(some);
+        if (!text.empty()) fprintf(out, "  sheet %zu holds %s\n", s + 1, text.c_str());
+    }
 }
 
 void WriteJobReport(FILE* out, const std::vector<ExportOptions>& designs,
@@ -74,6 +114,7 @@
         fprintf(out, "  %s and %s overlap\n", o.first.c_str(), o.second.c_str());
     fprintf(out, "  total cut length %s\n", (LengthText(job.cut_length) + u).c_str());
     WriteSheetUse(out, job, unit);
+    WriteSheetBoxes(out, result);
 }
 
 void WriteSheetFiles(FILE* out, const std::vector<std::string>& files) {
